The timer interrupt tests mostly judge delivery by how often a handler ran and when. They do not check what the interrupt controller holds meanwhile, so a wrong request or in-service bit goes unnoticed as long as the call counts come out right. The tests should state those bits at handler entry, while a tick is held back by the flag, the mask or a running handler, and while the BIOS calls the user timer hook. Also wanted are cases for a tick held by flag and mask together, and for a software interrupt on the timer vector while a tick is held.

The handlers used by these tests, SlowHandler, NoEoiHandler and CountingHandler, each push Now() into handler_log.entries and count the call. The tests then compare the counts and times. That pins down when a tick reaches the program, but it says little about how the tick got there. The 8259 has a request bit and an in-service bit for IRQ0, and the tests infer both from the number of calls.

The inference is weak because different internal states give the same count. In the masked case, the handler has run 0 times after 100 ms and once after the mask is cleared. That result would also come out if the pending tick were kept somewhere other than the request register, or if the in-service bit were left in a wrong state afterwards. A failure would appear only later, in a program that depends on the bit.

The controller already offers what I need: Requests() and InService() return the two registers, and Pic::kIrq0 names the bit. I wrap them in two small helpers, Irq0Requested and Irq0InService, which return bool. A check then reads as a plain statement about IRQ0, and the mask is applied in one place.

The alternative is to read the registers as a program would, by writing a command to port 20h and reading the port back. I decide against it here because each port access costs machine time and is itself a point at which a pending interrupt may be delivered. A check placed between a delay and an end of interrupt could then change the thing it observes. The accessors cost no machine time, so eoi_at in NoFurtherTickBeforeTheEndOfInterrupt is not shifted by the new checks before it.

For the state at entry, the log is the natural home. The three handlers share the same first line, so I replace it with a call to LogEntry, which records the time first and then the two bits in parallel vectors. Since nothing before the reading advances the clock, the recorded times are the same as today. I keep the call counting in the handlers, because SlowHandler uses the old value of the counter to decide whether it works for 50 ms.

When the CPU takes a hardware interrupt, the request moves from requested to in service. At each such entry I therefore expect the request bit to be clear and the in-service bit to be set. In the slow handler's test I compare against vectors as long as entries, because that test only asserts that there are at least three entries. The check then covers however many ticks the 100 ms delay delivers.

The slow handler shows a distinction worth stating. It sends its end of interrupt before it works, so the controller no longer holds anything back, yet the tick at two periods still has to wait. The machine takes a pending interrupt only if the flag is set, no hardware handler is running and the controller is ready. After the 50 ms delay I check that the request bit is set and the in-service bit is clear, which shows that the wait is not the controller's doing. This check belongs inside the handler, since the state is gone once it returns.

NoEoiHandler is the opposite case. After the 100 ms delay both bits must be set: one tick is in service without an acknowledgement, and a later one is requested. Once the test writes 20h to port 20h, the held request is taken and the handler runs a second time, again without an acknowledgement. So the in-service bit must be set again afterwards, and I check that as well.

The flag test gives a concrete example. With interrupts disabled for 90 ms at a period of about 20.0003 ms, four ticks fall due. Today the test sees 0 calls, a clear flag, and then 1 call once the flag is restored. With the new checks it also sees the request bit set, the in-service bit clear and LostRequests() at 3, because the first tick occupies the request bit and the other three find it taken. After RestoreInterruptState(true) both bits must be clear, since CountingHandler acknowledges.

I do not add a lost count to the two tests that delay for 100 ms and have none. The fifth tick is due about 100.0015 ms after the count is written, so whether it falls inside the delay depends on a few microseconds of operation costs. An exact number there would pin down the cost table rather than the controller. For the same reason I leave the request bit unchecked after the end of interrupt in the NoEoiHandler test, as a fresh tick may arrive just then.

The flag and the mask are each tested alone, so I add HeldRequestWaitsForBothTheFlagAndTheMask. It sets both obstacles, lets 30 ms pass so that exactly one tick falls due, and then lifts only the flag. The handler must not run and the request must remain. It then disables interrupts again and clears the mask, which must also deliver nothing. Only when the flag is set with the mask clear does the single call happen, with 0 requests lost on the way.

The second new case, SoftwareInterruptLeavesTheHeldRequestAlone, raises vector 8 by software while a real tick is held. CountingHandler then runs without the controller having put anything in service, and its end of interrupt must not discard the waiting request. The log shows this directly: the requested values are true then false, and the in_service values are false then true. A call count of 2 alone could not tell which of the two entries came from the controller. I check the results after the run, so the test needs no assumptions about the moment between the two calls.

UserTimerHook only counts at present. The BIOS handler counts the tick, raises int 1Ch and then sends the end of interrupt, so a hook on that vector runs with IRQ0 still in service. I check that bit in the hook. Today's test counts the ticks, the hook calls and the end-of-interrupt writes, and these stay at 18 each even if the acknowledgement comes before the hook.

Each existing expectation in these places stays, and the new ones sit beside it. EXPECT macros can be used in the handlers because they are plain void functions and a failed EXPECT does not abort them. One detail in the new comparisons is that a braced list with a comma needs parentheses around it inside a macro argument. The helpers need no further include, since the tests already reach the controller through the machine's core.

@@ -17,6 +17,15 @@
 constexpr Time kBootPeriod = 54'925'409'523;
 
 Time Now() { return CurrentMachineCore().Now(); }
+
+// IRQ0's bits in the interrupt controller, looked at without a port access, so
+// that a check takes no machine time and delivers nothing.
+bool Irq0Requested() {
+  return (CurrentMachineCore().InterruptController().Requests() & Pic::kIrq0) != 0;
+}
+bool Irq0InService() {
+  return (CurrentMachineCore().InterruptController().InService() & Pic::kIrq0) != 0;
+}
 
 // Returns the time at which the new count took effect.
 Time SetTimer(uint16_t divisor) {
@@ -31,24 +40,37 @@
 
 struct Log {
   std::vector<Time> entries;
+  std::vector<bool> requested;   // IRQ0's request bit at each entry
+  std::vector<bool> in_service;  // and its in-service bit
   std::vector<bool> flag_inside;
   int calls = 0;
 } handler_log;
 
+// Notes when a handler was entered and what the controller held at that point.
+void LogEntry() {
+  handler_log.entries.push_back(Now());
+  handler_log.requested.push_back(Irq0Requested());
+  handler_log.in_service.push_back(Irq0InService());
+}
+
 // Acknowledges first, then works for 50 ms: longer than two periods.
 void SlowHandler() {
-  handler_log.entries.push_back(Now());
+  LogEntry();
   PortWrite8(0x20, 0x20);
-  if (handler_log.calls++ == 0) DelayMilliseconds(50);
+  if (handler_log.calls++ == 0) {
+    DelayMilliseconds(50);
+    EXPECT_TRUE(Irq0Requested()) << "the tick at 2 periods waits in the controller";
+    EXPECT_FALSE(Irq0InService()) << "acknowledged: only the running handler holds it back";
+  }
 }
 
 void NoEoiHandler() {
-  handler_log.entries.push_back(Now());
+  LogEntry();
   ++handler_log.calls;
 }
 
 void CountingHandler() {
-  handler_log.entries.push_back(Now());
+  LogEntry();
   ++handler_log.calls;
   PortWrite8(0x20, 0x20);
 }
@@ -78,6 +100,10 @@
   EXPECT_LT(handler_log.entries[1], slow_end + 10 * kMicrosecond);
   EXPECT_EQ(handler_log.entries[2], start + Due(4)) << "later ticks keep their own times";
   EXPECT_EQ(lost, 1u);
+  // Taking a request moves it from requested to in service, a held one too.
+  const size_t entered = handler_log.entries.size();
+  EXPECT_EQ(handler_log.requested, std::vector<bool>(entered, false));
+  EXPECT_EQ(handler_log.in_service, std::vector<bool>(entered, true));
 }
 
 TEST(Interrupts, NoFurtherTickBeforeTheEndOfInterrupt) {
@@ -88,9 +114,12 @@
     SetTimer(23864);
     DelayMilliseconds(100);
     EXPECT_EQ(handler_log.calls, 1) << "the in-service bit holds back every later tick";
+    EXPECT_TRUE(Irq0InService());
+    EXPECT_TRUE(Irq0Requested());
     eoi_at = Now();
     PortWrite8(0x20, 0x20);  // the held request is taken at once
     EXPECT_EQ(handler_log.calls, 2);
+    EXPECT_TRUE(Irq0InService()) << "the second call sent no end of interrupt either";
   });
   EXPECT_EQ(handler_log.entries[1], eoi_at);
 }
@@ -104,8 +133,13 @@
     DelayMilliseconds(90);  // four ticks fall due, one is held
     EXPECT_EQ(handler_log.calls, 0);
     EXPECT_FALSE(SaveInterruptState());
+    EXPECT_TRUE(Irq0Requested());
+    EXPECT_FALSE(Irq0InService()) << "the CPU has not taken the request yet";
+    EXPECT_EQ(CurrentMachineCore().InterruptController().LostRequests(), 3u);
     RestoreInterruptState(true);
     EXPECT_EQ(handler_log.calls, 1);
+    EXPECT_FALSE(Irq0Requested());
+    EXPECT_FALSE(Irq0InService());
   });
 }
 
@@ -118,9 +152,50 @@
     DelayMilliseconds(100);
     EXPECT_EQ(handler_log.calls, 0);
     EXPECT_EQ(PortRead8(0x21), 0x01);
+    EXPECT_TRUE(Irq0Requested()) << "the mask holds the request back, it does not drop it";
+    EXPECT_FALSE(Irq0InService());
     PortWrite8(0x21, 0x00);
     EXPECT_EQ(handler_log.calls, 1);
-  });
+    EXPECT_FALSE(Irq0InService());
+  });
+}
+
+TEST(Interrupts, HeldRequestWaitsForBothTheFlagAndTheMask) {
+  handler_log = {};
+  RunCode({}, [&] {
+    SetInterruptVector(8, CountingHandler);
+    SetTimer(23864);
+    DisableInterrupts();
+    PortWrite8(0x21, 0x01);
+    DelayMilliseconds(30);  // one tick falls due
+    EnableInterrupts();
+    EXPECT_EQ(handler_log.calls, 0) << "the mask still holds the request back";
+    EXPECT_TRUE(Irq0Requested());
+    DisableInterrupts();
+    PortWrite8(0x21, 0x00);
+    EXPECT_EQ(handler_log.calls, 0) << "now the flag alone holds it back";
+    EXPECT_TRUE(Irq0Requested());
+    EnableInterrupts();
+    EXPECT_EQ(handler_log.calls, 1);
+    EXPECT_FALSE(Irq0Requested());
+    EXPECT_EQ(CurrentMachineCore().InterruptController().LostRequests(), 0u);
+  });
+}
+
+TEST(Interrupts, SoftwareInterruptLeavesTheHeldRequestAlone) {
+  handler_log = {};
+  RunCode({}, [&] {
+    SetInterruptVector(8, CountingHandler);
+    SetTimer(23864);
+    DisableInterrupts();
+    DelayMilliseconds(30);  // one tick falls due and is held
+    RaiseInterrupt(8);      // its end of interrupt finds nothing in service
+    EnableInterrupts();     // the held request is taken
+  });
+  EXPECT_EQ(handler_log.calls, 2);
+  // The software call first, then the controller's.
+  EXPECT_EQ(handler_log.requested, (std::vector<bool>{true, false}));
+  EXPECT_EQ(handler_log.in_service, (std::vector<bool>{false, true}));
 }
 
 TEST(Interrupts, HandlerRunsInsideAnOperationAtItsDueTime) {
@@ -156,7 +231,10 @@
 }
 
 int user_ticks = 0;
-void UserTimerHook() { ++user_ticks; }
+void UserTimerHook() {
+  ++user_ticks;
+  EXPECT_TRUE(Irq0InService()) << "the BIOS acknowledges after the user hook";
+}
 
 TEST(Interrupts, BiosHandlerCountsRaisesUserHookAndAcknowledges) {
   user_ticks = 0;
